CFileBuffer::LoadFile returns false without a log line when a file opens but is empty, gives no length or cannot be rewound. CDataStream::Open is equally silent when it opens a file but has no memory for the stream. Log the file name and cause in these cases, so a bad data file can be diagnosed. Return values stay the same.

In LoadFile, one condition rejects a length of zero or less, a length above INT32_MAX and a failed seek back to the start. Inside that branch only the oversized case writes a log line. An empty file, a failed seek to the end, a failed FileTell and a failed rewind all close the handle and return false with no explanation. Callers such as the excluder manager simply return when LoadFile fails, so that silence probably reaches whoever is looking for the missing data. CDataStream::Open has a similar gap: if the file opens but the stream record cannot be allocated, it closes the file and returns null without a word.

I want to split the LoadFile condition into an ordered chain that picks a cause, followed by one shared exit that logs it, closes the file and returns false. Separate early returns would repeat the FileClose call for each cause, and a single generic message would still not tell an empty file from one that cannot be seeked. The order has to keep the rewind last, so that it is still attempted only for a length from 1 to INT32_MAX. The comment about one test covering three failures becomes false and has to change too.

For an existing file of zero bytes, FileTell gives 0, and today the result is false with no log line. Afterwards the result is still false, but the log says "file: '<name>' is empty". If the seek to the end fails, length stays at -1 and the line says that the file does not report its length. An oversized file keeps its present text exactly, because the cause is joined to the same prefix and quoted name.

A file that does not open stays silent in both functions, since an absent file may be normal for some callers and the null handle gives no cause to report. In Open, the name comes from source, which the file branch already treats as a const char*. A test should load an empty file, expect false and look for its name and "is empty" in RecentLogLines. The seek and allocation failures are harder to provoke and probably need a substitute file layer or allocator.

@@ -21,10 +21,20 @@
   if (!file) return false;
   int64_t length = -1;
   if (FileSeek(file, 0, kFileSeekEnd)) length = FileTell(file);
-  // The length is still -1 if the seek to the end failed, so this one test covers a failed seek, a
-  // failed tell and an empty file. The upper limit also keeps the cast to 32 bits lossless.
-  if (length <= 0 || length > INT32_MAX || !FileSeek(file, 0, kFileSeekStart)) {
-    if (length > INT32_MAX) plat::Log("file: '%s' is too large to load whole", name);
+  // The length is still -1 if the seek to the end failed, so a negative length covers both a failed
+  // seek and a failed tell. The upper limit also keeps the cast to 32 bits lossless.
+  const char* problem = nullptr;
+  if (length < 0) {
+    problem = "does not report its length";
+  } else if (length == 0) {
+    problem = "is empty";
+  } else if (length > INT32_MAX) {
+    problem = "is too large to load whole";
+  } else if (!FileSeek(file, 0, kFileSeekStart)) {
+    problem = "cannot be rewound to its start";
+  }
+  if (problem) {
+    plat::Log("file: '%s' %s", name, problem);
     FileClose(file);
     return false;
   }
@@ -78,6 +88,7 @@
     if (!file) return nullptr;
     CDataStream* stream = new (std::nothrow) CDataStream;
     if (!stream) {
+      plat::Log("file: no memory for a stream on '%s'", static_cast<const char*>(source));
       FileClose(file);
       return nullptr;
     }
